The garden party touch plan gets stuck on food made for a customer who has left. A garnished shrimp plate that no open order can use still counts towards the shrimp wanted. A half-dressed chicken is dressed for the first waiting order even when it already carries a garnish that order does not want. A baked dish nobody wants can keep the last oven until it burns. Leftovers should go to an order they can still become, and otherwise be thrown away once they block an order. Stages that forbid the trash can should get no extra throws.

The plan reads the board afresh on each call of Next, so it has no notion that a dish was started for a particular order. That is fine while orders stay put. When a customer leaves in the middle of a dish, the plan has to judge the food by what it is, and three places do that badly today.

The shrimp line is the worst of them. Shrimp increments plated for each plate with SetRawMaterial, whatever garnishes lie on it, and starts a new shrimp only when plated + frying < wanted. A plate that can no longer match any order therefore counts as if it covered one.

Take two plates in use, one holding "0|0|0|0|0|1|1|0|0|0" and one empty, with a single open order "0|0|0|0|0|1|0|0|0|0". Today plated is 1, frying is 0 and wanted is 1, so 1 + 0 < 1 is false and nothing is fried. The order waits although a plate is free, and that lasts until the set of orders changes. If I leave the unusable plate out of the count, the test becomes 0 + 0 < 1 and 0 < 1, and with a free pan a shrimp goes in.

The chicken line goes wrong in a different way. ChickenTarget looks only at orders and ovens and never at the plate, and Chicken then adds the garnishes which that order wants and the plate lacks. Suppose the plate holds "1|0|1|0|0|0|0|0|0|0", and the open orders are "1|0|0|1|0|0|0|0|0|0" followed by "1|0|1|0|0|0|0|0|0|0", with no oven holding either. The first order is the target today, so the plate ends up with both garnishes and matches neither order. With the plate taken into account, the first order is passed over, the second becomes the target, and the plate is already complete for it.

The ovens are the third place. A done dish that nobody wants is thrown only when no chicken order is open or when several ovens hold the same dish. With one oven holding an unwanted "1|0|1|0|0|0|0|0|0|0" at Level 1 and one open order "1|0|0|0|0|0|0|0|0|0", WantedCount is 1 and HeldBy is 1, so neither clause applies. Chicken refuses to begin a dish without a free oven, so the order waits until the dish reaches Level 2.

All three need the same question answered: can this dish still become that order? Going by the flags the plan works with, garnishes are only ever added to a plate. So the answer is yes exactly when every field set in the dish is also set in the order. I put that in a small function, Fits, next to IsChicken and IsShrimp, because it is a rule about order texts. A dish text with no field set fits any order, so a plate whose text is not filled in yet is not mistaken for a leftover.

For the chicken I give ChickenTarget the plate's text as a pointer, which is null when no chicken lies on the plate. With null, or with a bare chicken, the choice is the same as today. I prefer a pointer to a temporary string because the touch player is meant to allocate nothing per frame, and a nineteen-character text would probably cost an allocation. When the plate fits no uncovered order the target is null, and the plate goes into the oven as it is, just as a plate nobody wants does today. That wastes no further garnish.

I considered throwing such a chicken plate away directly. Touching it is how it gets sent to the oven, so the first half of a discard would probably bake it anyway. Sending it in and clearing the oven when an order needs it uses only touches that the plan already makes.

For the shrimp plates, Throw and Shrimp need the same three facts: how many plates are empty, how many can still become an open shrimp order, and which plate is a leftover. I collect these in one helper so that the two steps cannot disagree. If they did, one might throw a plate that the other still relies on.

Leftovers should not be thrown as soon as they appear, since the next customer may want exactly that dish. A shrimp plate goes only when no plate is empty and fewer plates are usable than shrimp orders are open. With a single plate holding the garnished shrimp from the example, empty is 0 and usable is 0 against 1 wanted, so it is discarded. With a second, empty plate it stays. An oven is cleared only when every oven is taken and some chicken order has no dish in an oven.

The oven check has to come after the existing loop and not inside it. If the first oven holds an unwanted done dish and the second a burnt one, the burnt one should go first, because removing it may free all the room that is needed. A separate pass after the loop keeps that order and leaves the existing throwing conditions untouched.

Some stages forbid the trash can: TycoonGameManager reports this through NotUseTrashcanMode, and throwing something away there probably counts as a failure. I let the new throws happen only when that is false. The existing throws of burnt food and unwanted dishes keep their present behaviour in those stages, because changing them is a separate question. A blocking leftover does stay put there, but the better chicken target and the corrected shrimp count still apply.

The new throws go through Discard, so they keep the 0.6 s gap before the first touch and complete the pair on the next call. What still has to be checked is that a double touch on a shrimp plate really discards it. The controller has a Discard of its own and the comment at the top says the chapter reads a quick second touch that way, so it probably does.

A test should pin down the two-plate shrimp case, where the raw shrimp source is touched and the leftover plate is not. It should also cover the one-plate case, where the same plate is returned by two successive calls, and the same case with the trash can forbidden, where it is not returned. For the chicken, the two-order example should lead to the plate being touched with no third garnish requested. For the ovens, a full set with one unwanted Level 1 dish and an uncovered order should discard that dish, while a free oven should leave it alone.

@@ -1,8 +1,10 @@
 // The touch player's plan for the garden party chapter: serves what is ready and wanted, assembles the
 // chicken dish an open order asks for (a chop first when no piece is ready) and bakes it, fries and
 // plates shrimp with the garnishes an order wants, makes cakes and drinks, and throws burnt food and
-// unwanted dishes away. An object is touched again within 0.6 s only to throw its item away: the
-// chapter reads any quicker second touch as a discard.
+// unwanted dishes away. Food left over from an order that has gone is used for another order it can
+// still become; when there is none, it is thrown away once it holds the last plate or oven an open
+// order needs, unless the stage forbids the trash can. An object is touched again within 0.6 s only to
+// throw its item away: the chapter reads any quicker second touch as a discard.
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -35,6 +37,17 @@
 bool IsChicken(const std::string& text) { return Field(text, 0); }
 bool IsShrimp(const std::string& text) { return !IsChicken(text) && Field(text, 5); }
 
+constexpr std::size_t kFields = 10;
+
+// Whether a dish can still become the order. Garnishes are only ever added, so every field set in the
+// dish must be set in the order too: "1|0|1|0|..." can become "1|0|1|1|..." but not "1|0|0|1|...". A
+// dish with no field set fits any order.
+bool Fits(const std::string& dish, const std::string& order) {
+  for (std::size_t i = 0; i < kFields; ++i)
+    if (Field(dish, i) && !Field(order, i)) return false;
+  return true;
+}
+
 // Each call of Next yields at most one object to touch. Only the last touch and a pending discard
 // are remembered between calls; the rest is read afresh from the board and the controller.
 class GardenPartyPlan : public test::TouchPlan {
@@ -54,7 +67,7 @@
     }
     // Throwing away and serving come before cooking, so finished or burnt food is dealt with
     // before new work starts. A step that returns null passes the turn to the next one.
-    if (engine::GameObject* object = Throw(board, *controller)) return object;
+    if (engine::GameObject* object = Throw(board, *controller, !session->NotUseTrashcanMode())) return object;
     if (engine::GameObject* object = Serve(board, *controller)) return object;
     if (engine::GameObject* object = Chicken(board, *controller)) return object;
     if (engine::GameObject* object = Shrimp(board, *controller)) return object;
@@ -97,19 +110,66 @@
     return count;
   }
 
-  // Burnt food, and baked dishes no one asks for.
-  engine::GameObject* Throw(const test::TouchBoard& board, GardenPartyItemController& controller) {
+  // Whether some open shrimp order equals the dish or can be reached by adding garnishes to it.
+  static bool FitsShrimpOrder(const test::TouchBoard& board, const std::string& dish) {
+    for (const test::TouchBoard::Order& order : board.orders)
+      if (IsShrimp(*order.data) && Fits(dish, *order.data)) return true;
+    return false;
+  }
+
+  // The shrimp plates by what they are good for. Throw and Shrimp both go by this, so a plate one of
+  // them counts on is never a leftover to the other.
+  struct ShrimpPlates {
+    int empty = 0;
+    // Plates whose shrimp can still become an open order.
+    int usable = 0;
+    // The first plate whose shrimp fits no open order; null when there is none.
+    GardenPartyGame_SettingPlace* leftover = nullptr;
+  };
+  static ShrimpPlates SortPlates(const test::TouchBoard& board, const GardenPartyItemController& controller) {
+    ShrimpPlates plates;
+    for (GardenPartyGame_SettingPlace* plate : controller.UseShrimpSettingPlace) {
+      if (!plate->SetRawMaterial)
+        ++plates.empty;
+      else if (FitsShrimpOrder(board, plate->Item->Data))
+        ++plates.usable;
+      else if (!plates.leftover)
+        plates.leftover = plate;
+    }
+    return plates;
+  }
+
+  static bool OvenFree(const GardenPartyItemController& controller) {
+    for (const GardenPartyGame_ChickenRawmaterialProcessor* oven : controller.Use_Chicken_Cookers)
+      if (!oven->IsExposure) return true;
+    return false;
+  }
+
+  // Burnt food, baked dishes no one asks for, and leftovers that block an open order. trashAllowed
+  // holds back the last kind only.
+  engine::GameObject* Throw(const test::TouchBoard& board, GardenPartyItemController& controller, bool trashAllowed) {
     for (GardenPartyGame_RawmaterialProcessor* pan : controller.Use_Shrimp_Cookers)
       if (pan->IsExpsure() && pan->level >= 2 && pan->targetItem) return Discard(pan->targetItem->gameObject());
     for (GardenPartyGame_ChickenRawmaterialProcessor* oven : controller.Use_Chicken_Cookers) {
       if (!oven->IsExposure) continue;
       // Level 2 and up is burnt. An unwanted level 1 dish goes when no chicken order is open, or
       // when several ovens hold the same dish: with two alike one is thrown, then HeldBy gives 1
-      // and the other may stay while some chicken order is open.
+      // and the other may stay until an open order needs its oven.
       if (oven->Level >= 2 || (oven->Level == 1 && !board.Wants(oven->Data) && WantedCount(board, IsChicken) == 0) ||
           (oven->Level == 1 && !board.Wants(oven->Data) && HeldBy(controller, oven->Data) > 1))
         return Discard(oven->gameObject());
     }
+    if (!trashAllowed) return nullptr;
+    // A done dish no one wants gives up its oven when all are taken and an order has no dish in any.
+    // This waits for the loop above, since clearing a burnt dish may already make the room.
+    if (!OvenFree(controller) && ChickenTarget(board, controller, nullptr))
+      for (GardenPartyGame_ChickenRawmaterialProcessor* oven : controller.Use_Chicken_Cookers)
+        if (oven->Level == 1 && !board.Wants(oven->Data)) return Discard(oven->gameObject());
+    // A leftover shrimp goes only when no plate is empty and the usable ones are too few: the next
+    // customer may want it, so it stays as long as there is room.
+    const ShrimpPlates plates = SortPlates(board, controller);
+    if (plates.leftover && plates.empty == 0 && plates.usable < WantedCount(board, IsShrimp))
+      return Discard(plates.leftover->Item->gameObject());
     return nullptr;
   }
   // Counts ovens still baking as well as done ones, but not burnt ones, since those can no longer
@@ -140,10 +200,13 @@
     return nullptr;
   }
 
-  // The first open chicken order that no oven is already making.
-  const std::string* ChickenTarget(const test::TouchBoard& board, const GardenPartyItemController& controller) const {
+  // The first open chicken order that no oven is already making and that the dish on the plate can
+  // still become. A null dish stands for an empty plate, which can become any order.
+  const std::string* ChickenTarget(const test::TouchBoard& board, const GardenPartyItemController& controller,
+                                   const std::string* dish) const {
     for (const test::TouchBoard::Order& order : board.orders) {
       if (!IsChicken(*order.data)) continue;
+      if (dish && !Fits(*dish, *order.data)) continue;
       // Earlier orders for the same dish have first claim on the ovens. With two equal orders and
       // one oven holding that dish, the first gives 1 <= 0 and is skipped, the second gives 1 <= 1
       // and becomes the target.
@@ -163,17 +226,16 @@
     GardenPartyGame_ChickenSettingPlace* plate = controller.chickenSettingPlace;
     if (!plate || !plate->Item) return nullptr;
     auto* item = static_cast<GardenPartyGame_ChickenSettingPlaceItem*>(plate->Item);
-    const std::string* target = ChickenTarget(board, controller);
-    bool freeOven = false;
-    for (const GardenPartyGame_ChickenRawmaterialProcessor* oven : controller.Use_Chicken_Cookers)
-      freeOven = freeOven || !oven->IsExposure;
+    const std::string* target = ChickenTarget(board, controller, plate->SetMain ? &item->Data : nullptr);
+    const bool freeOven = OvenFree(controller);
     // A new dish is begun only when an order lacks one and an oven is free to take it.
     if (!plate->SetMain) {
       if (!target || !freeOven) return nullptr;
       engine::GameObject* source = Source(controller, T::GARDENPARTY_chicken, 0, board);
       return Free(source) ? Touch(source) : nullptr;
     }
-    // Garnishes the order wants and the plate lacks; a plate nobody wants any more goes in as it is.
+    // Garnishes the order wants and the plate lacks. A plate that can't become any order still
+    // lacking a dish has no target and goes in as it is, without wasting more garnishes on it.
     if (target) {
       // flags[g - 1] belongs to text field g; field 0 is the chicken itself, so the loop starts at
       // 1.
@@ -210,15 +272,11 @@
   engine::GameObject* Shrimp(const test::TouchBoard& board, GardenPartyItemController& controller) {
     int wanted = WantedCount(board, IsShrimp);
     if (wanted == 0) return nullptr;
+    const ShrimpPlates plates = SortPlates(board, controller);
+    const int emptyPlates = plates.empty;
     // Garnishes first: the first plate with a shrimp lacking one takes it.
-    int plated = 0;
-    int emptyPlates = 0;
     for (GardenPartyGame_SettingPlace* plate : controller.UseShrimpSettingPlace) {
-      if (!plate->SetRawMaterial) {
-        ++emptyPlates;
-        continue;
-      }
-      ++plated;
+      if (!plate->SetRawMaterial) continue;
       const std::string& data = plate->Item->Data;
       // A plate that already matches an order is left for Serve and gets no more garnish.
       if (board.Wants(data)) continue;
@@ -250,9 +308,10 @@
       if (pan->level == 1 && emptyPlates > 0 && pan->targetItem && Free(pan->targetItem->gameObject()))
         return Touch(pan->targetItem->gameObject());
     }
-    // Fries no more than the orders need and the empty plates can hold. With 3 wanted, 1 plated, 1
-    // frying and 2 empty plates, 2 < 3 and 1 < 2 start another; after that 3 < 3 stops it.
-    if (freePan && plated + frying < wanted && frying < emptyPlates) {
+    // Fries no more than the orders need and the empty plates can hold. A leftover plate covers no
+    // order, so it is not counted. With 3 wanted, 1 usable plate, 1 frying and 2 empty plates, 2 < 3
+    // and 1 < 2 start another; after that 3 < 3 stops it.
+    if (freePan && plates.usable + frying < wanted && frying < emptyPlates) {
       engine::GameObject* source = Source(controller, T::GARDENPARTY_shrimp, 0, board);
       if (Free(source)) return Touch(source);
     }
